The runnable file's tests treat a user without privileges more lightly than root. Root's window is read over the accessibility bus until the payload is checked, while the other user's window is only looked for on the display. That user is tried only with a quit signal sent to the file, and root is not tried with that signal at all. Both users should be held to the same reading of the window and the same three endings. The tests should also establish that the image is mounted while the installer runs, since otherwise finding nothing mounted afterwards proves little.

The test body treats its two users differently. For `User::root` it attaches an `ApplicationReader` to the installer and waits until the status line is non-empty and no longer says that the application on the disk is being checked. For `User::unprivileged` it skips all of that and relies on `windowMapped()` alone. The comment there gives the reason: the bus belongs to root, so the other user's window can be seen only on the display. That is a weak observation, because a mapped window with the right title may still show nothing useful.

The cause is in the fixture, not in the installer. `SetUp` calls the base class without saying whom the buses should run as, and `BusOwner` defaults to user 0 and group 0. The accessibility bus admits only its own user and root. An installer running as user 65534 is therefore kept off root's bus, whereas a root test process may read a bus owned by user 65534. `busOwner` exists for this purpose and has to be set before the base `SetUp`, so that is where I assign it when the parameter asks for the unprivileged user.

This assignment moves one other thing. `prepareUnprivilegedUser` makes the test's folder mode 0755, but it runs long after the buses have started. The session bus listens inside a folder that is handed to its owner, probably below the test's own folder, and its owner must be able to traverse the path. If the temporary folder starts out private to root, a bus of user 65534 cannot reach its place. I therefore set the mode before the base `SetUp` and take it out of the later helper. I also assert that `chmod` returns 0, because a silent failure there would surface later as a puzzling bus problem.

An alternative is to keep root's bus and loosen its policy so that it admits the other user. That would make the desktop in the test unlike a real one, where the session and its applications belong to the same person. Another alternative is to leave the unprivileged path on `xdotool` and poll for longer, but a longer poll still cannot say whether the payload has been checked. Running the buses as the installer's user removes the special case, so both users go through the same code.

Waiting for the checked payload also matters for the endings. The existing comment says that the installer is idle from then on and that a quit request ends it at once. Today the unprivileged run sends its request as soon as the window is mapped, possibly in the middle of the check. With the wait shared, closing the window and sending SIGTERM both happen in a known state. That makes it reasonable to add the window-close ending for this user with the same expected status as root's, which is 0.

The table currently holds three of the six combinations of user and ending. I add root with `Ending::signalToTheFile`, and the unprivileged user with `Ending::windowClosed` and `Ending::installerKilled`. Their statuses follow from the rows already there: 0 for a signal to the file, 0 for a closed window, and `128 + SIGKILL`, which is 137, for a killed installer. The killed case is the most interesting for the unprivileged user, because the cleanup then probably has to go through fusermount3 without any cooperation from the installer. I keep the existing case names, so any filter that selects them still works.

The second weakness is in the final check. It looks for the runtime folder's path in the list of mounts and expects `std::string::npos`. Suppose the image is mounted somewhere else, so that the list never contains that path. Under the present lines the search gives `npos`, the runtime folder is empty, and both checks pass although a mount could be left elsewhere. Under the new lines the same run fails at `EXPECT_TRUE(mountedInRuntimeFolder())` while the installer is still up, and the failure prints the mounts.

I put that question in one small fixture method and use it on both sides of the ending, so the two checks cannot drift apart. The check afterwards keeps its meaning exactly: the path must not occur anywhere in the text. I read the list of mounts rather than looking inside the mounted folder, because a FUSE file system mounted by an ordinary user normally refuses other users, even root. Looking inside could then report an error that has nothing to do with the installer.

For a concrete comparison, take the row `UnprivilegedThroughFusermount3AskedToQuit`. At present `reader` stays null, `windowMapped()` returns true, and SIGTERM goes to the file with 0 expected. With the change, `reader` is attached to `started`, the status line must have moved past the checking text, the window must still be mapped, and the mount must be present. Only then is the signal sent, and 0 is still expected.

What remains to be checked is that the base fixture starts the buses cleanly for an owner other than root in this setting, which its own contract promises. It is also worth confirming that those buses put nothing into the folder named runtime, since the test requires that folder to be empty at the end. Root's runs already meet that requirement, so I expect the other user's runs to meet it too. The cost is three more runs of the parameterised test, each building its own disk, which I accept for having every ending tried with both users.

@@ -54,6 +54,13 @@
 protected:
     void SetUp() override
     {
+        if (GetParam().user == User::unprivileged) {
+            // The accessibility bus admits only its own user and root, so the
+            // buses run as the installer's user, who has to reach them inside
+            // the test's folder.
+            busOwner = { unprivilegedUser, unprivilegedUser };
+            ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
+        }
         testing::InstallerOnDisplayTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -84,7 +91,6 @@
         std::string whyNot;
         fuseCopy = testing::ScopedMount::fuseOpenToEveryone(folder.path("fuse"), whyNot);
         ASSERT_TRUE(fuseCopy) << whyNot;
-        ::chmod(folder.path().c_str(), 0755);
         for (const auto& own : { folder.path("runtime"), home })
             ASSERT_EQ(::chown(own.c_str(), unprivilegedUser, unprivilegedUser), 0) << own;
     }
@@ -111,6 +117,13 @@
         return false;
     }
 
+    // Whether the list of mounts names the user's runtime folder, below which
+    // the runnable file mounts its image.
+    bool mountedInRuntimeFolder() const
+    {
+        return mountsText().find(folder.path("runtime")) != std::string::npos;
+    }
+
     std::unique_ptr<testing::ScopedMount> fuseCopy;
 };
 
@@ -126,21 +139,20 @@
     const pid_t started = testing::descendantRunning(installer->pid(), "QuillmarkInstaller", 60s);
     ASSERT_GT(started, 0) << "the runnable file started no installer";
 
-    if (GetParam().user == User::root) {
-        // Read over the accessibility bus, as a screen reader reads it.
-        std::string whyNot;
-        reader = windowreader::ApplicationReader::attach(started, 60s, whyNot);
-        ASSERT_TRUE(reader) << whyNot;
-        // The payload checked: from then on the installer is idle, and a
-        // quit request ends it at once.
-        waitFor("the payload checked", [](const windowreader::ApplicationSnapshot& window) {
-            auto status = window.statusText();
-            return status && !status->empty() && *status != "Checking the application on this disk\u2026";
-        });
-    }
-    // The bus belongs to root, so the other user's window is seen on the
-    // display alone.
+    // Read over the accessibility bus, as a screen reader reads it.
+    std::string whyNot;
+    reader = windowreader::ApplicationReader::attach(started, 60s, whyNot);
+    ASSERT_TRUE(reader) << whyNot;
+    // The payload checked: from then on the installer is idle, and a quit
+    // request ends it at once.
+    waitFor("the payload checked", [](const windowreader::ApplicationSnapshot& window) {
+        auto status = window.statusText();
+        return status && !status->empty() && *status != "Checking the application on this disk\u2026";
+    });
     EXPECT_TRUE(windowMapped()) << "the installer's window never appeared";
+    // Seen while the installer runs, so that finding no mount afterwards
+    // means that it was undone.
+    EXPECT_TRUE(mountedInRuntimeFolder()) << mountsText();
 
     switch (GetParam().ending) {
     case Ending::windowClosed: // as a window manager's close button asks
@@ -155,13 +167,17 @@
     }
     EXPECT_EQ(installer->waitForExit(60s), GetParam().status);
     reader.reset();
-    EXPECT_EQ(mountsText().find(folder.path("runtime")), std::string::npos) << mountsText();
+    EXPECT_FALSE(mountedInRuntimeFolder()) << mountsText();
     EXPECT_TRUE(fs::is_empty(folder.path("runtime"))) << "a folder was left in " << folder.path("runtime");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunnableFileTest,
     ::testing::Values(RunnableCase { "RootWindowClosed", User::root, Ending::windowClosed, 0 },
         RunnableCase { "RootInstallerKilled", User::root, Ending::installerKilled, 128 + SIGKILL },
+        RunnableCase { "RootAskedToQuit", User::root, Ending::signalToTheFile, 0 },
+        RunnableCase { "UnprivilegedThroughFusermount3WindowClosed", User::unprivileged, Ending::windowClosed, 0 },
+        RunnableCase { "UnprivilegedThroughFusermount3InstallerKilled", User::unprivileged, Ending::installerKilled,
+            128 + SIGKILL },
         RunnableCase { "UnprivilegedThroughFusermount3AskedToQuit", User::unprivileged, Ending::signalToTheFile, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
